The restored-geometry test expects a window to reopen exactly as closed only for one very small size. Also cover a window closed without being moved or resized, and one closed at nearly the screen's size, so that drift or shrinking between sessions is noticed.

restoredGeometryWinsWithinTheScreen() has a single AsClosed row, with a geometry of 240 x 180. The other two rows expect the window to be moved or fitted. Exact restoration is therefore pinned only for a window that is smaller than its contents. If a restore cut the stored size down to the opening size, that row would still pass, because 240 x 180 is already the smaller of the two. The test body also calls setGeometry() on every row, so the most ordinary case, opening a window and closing it untouched, is never tried.

I add two AsClosed rows. The large one uses QRect(60, 80, 1800, 950), which ends 1860 px across and 1030 px down on the 1920 x 1080 screen. That leaves room for a frame on every side, so neither moving nor fitting is justified and next->geometry() has to equal closedAt. With a restore capped at the opening size, the present AsClosed row lets the fault through, whereas this row fails as long as the window opens smaller than 1800 x 950, which it probably does.

The untouched case cannot name its rectangle in the data function, because the opening geometry depends on font and style. I let an empty QRect stand for it. With the present body, QRect() would be passed to setGeometry() as a request for a 0 x 0 window. With the new body, closedAt takes the value of first->geometry() just before the window closes, and the existing comparison then works on it unchanged. A separate test function would repeat the close, the deferred delete and the reopening for no gain.

The untouched row has a limit: a window that ignored the stored geometry altogether could open in the same place and pass. The rows with explicit rectangles guard against that, while this one catches a shift, such as a frame margin added on restoring. The expectations of the existing rows stay as they are. The comment that speaks of three cases has to say that staying on the screen holds for every row, since there are now five.

@@ -355,7 +355,13 @@
     {
         QTest::addColumn<QRect>("closedAt");
         QTest::addColumn<int>("restored");
+        // The empty rectangle stands for the geometry the window opens with, which depends on the
+        // font and the style and so is known only once the window is shown.
+        QTest::newRow("as it opened") << QRect() << int(AsClosed);
         QTest::newRow("smaller than its contents") << QRect(200, 150, 240, 180) << int(AsClosed);
+        // Ends at 60 + 1800 = 1860 and 80 + 950 = 1030, which leaves room for the frame within
+        // 1920 x 1080. Nothing may move the window or cut it down.
+        QTest::newRow("nearly as large as the screen") << QRect(60, 80, 1800, 950) << int(AsClosed);
         // The right edge would lie at 1700 + 640 = 2340 and the bottom at 900 + 480 = 1380, both
         // beyond 1920 x 1080. The size itself fits, so only the position may change.
         QTest::newRow("beyond the screen's edge") << QRect(1700, 900, 640, 480) << int(Moved);
@@ -367,8 +373,12 @@
         QFETCH(int, restored);
         auto *first = show(new OperatorsConfigWindow);
         // Set after showing, so that it replaces the opening size and is the geometry the window
-        // is closed with.
-        first->setGeometry(closedAt);
+        // is closed with. Without one, the window is closed untouched and has to come back the
+        // way it opened.
+        if (closedAt.isNull())
+            closedAt = first->geometry();
+        else
+            first->setGeometry(closedAt);
         first->close();
         // Destroys the first window before the second opens, so the geometry can reach the second
         // only through what was stored.
@@ -377,7 +387,7 @@
         QWidget *next = show(new OperatorsConfigWindow);
         const QRect screen = next->screen()->availableGeometry();
         QVERIFY2(screen.contains(next->frameGeometry()), qPrintable(QDebug::toString(next->frameGeometry())));
-        // Staying on the screen holds for the three cases; what else must survive differs. As
+        // Staying on the screen holds for every row; what else must survive differs. As
         // closed keeps position and size, moved keeps the size, and fitted fills the screen with
         // its frame included.
         if (restored == AsClosed)
